When a check on net loop threads fails, the tests say too little about what broke. If start does not return until the loop ends, a loop held at the gate waits forever and the run hangs without a message. If loops share a thread, the failure compares two iterators and names no thread. The reuse test compares two thread ids without checking that either loop ran. Such a hang should become a failure within bounded time, shared threads should be named with their loop counts, and these checks should state which promise was broken.

The gate holds a loop in its body until the test calls release, and gate::wait does this with cv.wait and a predicate on open, which has no time limit. That is fine as long as start hands the loop to another thread and returns. If start ever ran the loop on the caller's thread, the caller would sit in gate::wait and never reach release. The test would then hang, and whoever looks at the run would have to attach a debugger to learn which promise was broken.

The check for distinct threads has a different weakness. It passes the result of std::unique and ids.end() to EXPECT_EQ, so a failure compares two vector iterators. GoogleTest has no useful way to print those, so the output is probably raw bytes. The appended text gives the number of loops, but neither the shared thread nor how many loops it ran. The sorted ids hold both facts, and the check discards them.

The reuse test has a quieter gap. first and second are default-constructed std::thread::id values until a loop assigns them, and a default id means no thread at all. If neither loop ran before its join returned, first and second would still be equal, and first would still differ from the id of the test's own thread. With a thread already in the pool from earlier, the two kept() checks could hold as well, so the test would pass without having observed anything.

For the gate I use wait_for with a limit of 30 seconds. The limit has to be generous, because the header itself says that a new thread on a loaded system may wait milliseconds for its first turn, and a limit near that scale would make the tests flaky. A passing run does not pay for the limit, because release wakes the waiters at once. When a wait does run out, it sets gave_up and also opens the gate, so that other loops at the same gate go on instead of each spending its own 30 seconds.

I considered calling ADD_FAILURE directly inside gate::wait, which would be shorter. However, that would run on the loop's thread, and GoogleTest promises thread-safe assertions only on some platforms. Recording the fact under the gate's mutex and asking timed_out() from the test after join keeps the assertions on the test's thread. It also lets each test word the message for its own situation.

Take a start that calls its loop inline, with a loop that waits at the gate. Under the present lines gate::wait blocks with open false, and nothing is left to set it. Under the new lines wait_for returns false after 30 seconds, the loop finishes, start returns, and timed_out() yields true after join. In the capture test that flag is essential, because steps would be 7 and watch would be expired by then, so the two existing checks would pass.

For the thread ids I add a small helper, shared_threads, which takes the vector by value, sorts its copy and walks the runs of equal ids with upper_bound. Suppose three loops run and two of them land on thread A while one lands on thread B. Today std::unique returns an iterator one short of ids.end(), and the failure adds only "3 loops at once". With the helper the message has a line saying that thread A ran 2 loops. With three different ids the helper returns an empty string and the check passes, so the condition is the same as before.

In the bounded-pool test I make the timeout check an ASSERT, placed after the joins. Returning from the test body at that point is safe, because the loops are joined, and the header demands this before an sk_net_thread is destroyed. It also means that a blocking start costs one timeout there instead of one for each value of n. The count check on ids.size() stays and gains a text of its own, since a missing id means that a loop had not recorded itself when its join returned.

The remaining messages follow the promises in the header: a finished loop's thread is kept, the next loop runs on a kept thread, and join returns only after the loop has returned. For the captured shared_ptr I print watch.use_count(), since the number of remaining owners is the first thing I would want to know if watch is not expired. In the reuse test I compare first and second with a default id before the existing comparisons, so a loop that never ran is reported as exactly that.

The limit covers only loops waiting at the gate. A join that never returns for some other reason would still hang, and bounding that would need a watchdog around the whole test, which I leave to the test runner. The failure paths are worth trying once by hand with a start that calls its loop inline, since a correct pool never reaches them. With the pool behaving as its header describes, the new checks hold, because ids are assigned before join returns and release follows promptly once start has returned.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,21 +18,45 @@
 namespace {
 
 // Holds loops in their body until released, so a test decides how many
-// run at once.
+// run at once. A start that waits for its loop would never get to the
+// release, so a wait gives up after a while and the test can say so.
 struct gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  bool gave_up = false;
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    cv.wait(lock, [this] { return open; });
+    if (cv.wait_for(lock, std::chrono::seconds(30), [this] { return open; })) return;
+    // The test has failed: let the other loops go without a wait of their own.
+    gave_up = true;
+    open = true;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     cv.notify_all();
   }
+  // Asked by the test once its loops are joined.
+  bool timed_out() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return gave_up;
+  }
 };
+
+// A line for each thread that ran more than one of the loops; empty when
+// every loop had a thread of its own.
+std::string shared_threads(std::vector<std::thread::id> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::ostringstream out;
+  for (auto at = ids.begin(); at != ids.end();) {
+    const auto next = std::upper_bound(at, ids.end(), *at);
+    if (next - at > 1) out << "\n  thread " << *at << " ran " << (next - at) << " loops";
+    at = next;
+  }
+  return out.str();
+}
 
 TEST(NetThread, AnEndedLoopLeavesItsThreadToTheNext) {
   std::thread::id first, second;
@@ -37,14 +64,16 @@
   a.start([&] { first = std::this_thread::get_id(); });
   a.join();
   EXPECT_FALSE(a.joinable());
-  ASSERT_GE(sk_net_thread::kept(), 1u);
+  EXPECT_NE(first, std::thread::id()) << "join returned before the first loop ran";
+  ASSERT_GE(sk_net_thread::kept(), 1u) << "the thread of a joined loop was not kept";
   const size_t kept = sk_net_thread::kept();
   sk_net_thread b;
   b.start([&] { second = std::this_thread::get_id(); });
   b.join();
-  EXPECT_EQ(first, second);
-  EXPECT_NE(first, std::this_thread::get_id());
-  EXPECT_EQ(sk_net_thread::kept(), kept);
+  EXPECT_NE(second, std::thread::id()) << "join returned before the second loop ran";
+  EXPECT_EQ(first, second) << "the second loop did not run on the first one's thread";
+  EXPECT_NE(first, std::this_thread::get_id()) << "the loop ran on the thread that started it";
+  EXPECT_EQ(sk_net_thread::kept(), kept) << "the second loop's thread did not go back to the pool";
 }
 
 TEST(NetThread, JoinWaitsForTheLoopAndItsCaptures) {
@@ -62,8 +91,9 @@
   EXPECT_TRUE(t.joinable());
   g.release();
   t.join();
-  EXPECT_EQ(steps.load(), 7);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(g.timed_out()) << "start did not return while its loop was held";
+  EXPECT_EQ(steps.load(), 7) << "join returned before the loop's last act";
+  EXPECT_TRUE(watch.expired()) << "owners of the capture left after join: " << watch.use_count();
 }
 
 TEST(NetThread, LoopsRunTogetherOnThreadsOfTheirOwnAndThePoolStaysBounded) {
@@ -82,9 +112,11 @@
       });
     g.release();
     for (sk_net_thread& t : loops) t.join();
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << n << " loops at once";
-    EXPECT_EQ(ids.size(), n);
+    ASSERT_FALSE(g.timed_out()) << "start did not return while loops were held, " << n
+                                << " loops at once";
+    const std::string shared = shared_threads(ids);
+    EXPECT_TRUE(shared.empty()) << n << " loops at once, but:" << shared;
+    EXPECT_EQ(ids.size(), n) << "join returned before a loop had run";
     EXPECT_LE(sk_net_thread::kept(), sk_net_thread::kept_max) << n << " loops at once";
     EXPECT_GE(sk_net_thread::kept(), std::min(n, sk_net_thread::kept_max)) << n << " loops at once";
   }
